While the screen CPU benchmark waits for the program to log that a connect has started or that a session is connected, every poll loads the whole log from its first byte, converts it to UTF-16 and searches it again. The longer the program has been logging, the more each poll costs, and that work runs on the same machine while the program starts and draws in software. These two waits should cost in proportion to what the program newly writes. They should still succeed on the same texts, within the same time limit and with the same failure output.

Both tests wait for a log line before they start to measure: one for "Connecting to 127.0.0.1", the other for "Connector state: Connected". Each wait passes `logged()` to `spinUntil`, and `logged()` calls `log()`, which opens the file, reads all of it, decodes it from UTF-8 into a `QString` and only then searches. `spinUntil` tests its condition again after at most about 20 ms of event processing, so this happens some fifty times a second or more until the text appears.

None of that work is kept between polls. If the log grows steadily, the bytes read over a wait grow roughly with the square of its length. The program's own CPU time is counted per process, so the printed figures are not directly charged with this. But the polling competes for the processor while the program starts and renders without a GPU, which is when a small machine has least to spare. A benchmark should keep its own load low there.

The text only has to be looked for in bytes that have not been searched yet. I therefore want a small object that lives for one wait and remembers the offset up to which the log is known not to contain the text. `LogSearch` holds the path, the text and that offset, and its `found()` makes one look. `waitUntilLogged()` creates one and polls it with the same `kWaitMs`. The offset belongs to one particular text, so I keep it out of the fixture: a shared offset would let a search for a second text skip lines that only the first search had read.

The obvious trap is a line that reaches the file in two writes. If a look ends in the middle of the text and the next one starts exactly at the old end of the file, neither sees the whole text. So after a miss the offset stops `_text.size() - 1` bytes before the end of what was read, which is the longest beginning of the text that could be waiting there. When a look reads fewer bytes than that, the `std::max` with 0 keeps the offset from moving backwards. On an unchanged file each further look reads just that short tail again and the offset stays put.

Take "Connector state: Connected", which is 26 bytes long, and a log of 10,000 bytes that does not contain it yet. By the next poll the program has appended 80 bytes. Today that poll reads and decodes all 10,080 bytes. With the offset, the first look leaves `_from` at 9,975, so the second reads 105 bytes. If the first 10,000 bytes end with "Connector st" and the next write begins with "ate: Connected", the text starts at byte 9,988, which is after 9,975, so the second look finds it whole.

I considered keeping one `QFile` open for the whole wait, but the log may not exist at the first look, and an open handle would stay on the old file if the program replaced it. Opening the file at each look costs little compared with reading it, and a missing file still counts as not found. If the file is shorter than the offset, the search begins again at 0. A replacement that is already at least as long as the offset would be read only from there on; that is probably irrelevant in a freshly made home folder, but the program's log handling is worth checking for it. Polling less often would only lower the rate of the same repeated work and would delay the start of the span.

Comparing bytes instead of decoded text changes no match, because both awaited texts are plain ASCII and the log is read as UTF-8. `log()` still returns the whole decoded text, since the failure messages print it, and it now shares its path with the search through `logPath()`. `logged()` stays as it is: for a single look at the complete log, reading everything once is the right cost.

The two tests exercise the new wait themselves, because neither gets to its first `measure()` without it. If I were to pin `LogSearch` down separately, I would cover a file that appears late, a text split across two appends, and a file that is truncated between looks.

@@ -65,6 +65,34 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Looks for a text in a log that is still being written. Each look reads on
+// from where the one before ended, less the last bytes, in which the text
+// may have begun: a wait costs what the log grows by, not its whole length
+// at every poll.
+class LogSearch {
+ public:
+  LogSearch(const QString& path, const QByteArray& text) : _path(path), _text(text) {}
+
+  // Whether the text has come by now; false while there is no log.
+  bool found() {
+    // Opened at each look: the log may not exist at the first ones.
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A log shorter than what was searched has been started over.
+    if (file.size() < _from) _from = 0;
+    if (!file.seek(_from)) return false;
+    const QByteArray added = file.readAll();
+    if (added.contains(_text)) return true;
+    _from += std::max<qint64>(0, added.size() - _text.size() + 1);
+    return false;
+  }
+
+ private:
+  QString _path;
+  QByteArray _text;
+  qint64 _from = 0;  // the text does not begin before this byte
+};
+
 class ScreenCpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +142,17 @@
     QFile file(home.filePath(QStringLiteral("program.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
+  QString logPath() const { return home.filePath(QStringLiteral("Documents/varnel_vpn.log")); }
   QString log() const {
-    QFile file(home.filePath(QStringLiteral("Documents/varnel_vpn.log")));
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   bool logged(const QString& text) const { return log().contains(text); }
+  // Waits until the program has logged `text` (UTF-8).
+  bool waitUntilLogged(const QByteArray& text) const {
+    LogSearch search(logPath(), text);
+    return spinUntil([&] { return search.found(); }, kWaitMs);
+  }
 
   // The program's processor over `seconds`, in per cent of one core; the
   // event loop of the bench runs meanwhile (it draws nothing).
@@ -167,7 +201,7 @@
   const VpnProfile profile = test::silentServerProfile(silent.port());
   ASSERT_NO_FATAL_FAILURE(test::seedProgramHome(home, profile, /*autoConnect=*/true));
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  ASSERT_TRUE(spinUntil([&] { return logged(QStringLiteral("Connecting to 127.0.0.1")); }, kWaitMs)) << log().toStdString();
+  ASSERT_TRUE(waitUntilLogged("Connecting to 127.0.0.1")) << log().toStdString();
   const double shown = measure(gSeconds);
   ASSERT_NO_FATAL_FAILURE(hideToTray());
   const double hidden = measure(gSeconds);
@@ -181,8 +215,7 @@
   ASSERT_TRUE(server.start()) << server.error();
   ASSERT_NO_FATAL_FAILURE(test::seedProgramHome(home, test::testServerProfile(server), /*autoConnect=*/true));
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  ASSERT_TRUE(spinUntil([&] { return logged(QStringLiteral("Connector state: Connected")); }, kWaitMs))
-      << log().toStdString();
+  ASSERT_TRUE(waitUntilLogged("Connector state: Connected")) << log().toStdString();
   const double shown = measure(gSeconds);
   ASSERT_NO_FATAL_FAILURE(hideToTray());
   const double hidden = measure(gSeconds);
